The hand-built IPv6 reply check for ParseRouteReply covers a lookup that succeeds. Also cover replies in which the kernel refuses the lookup as blackhole, prohibit, unreachable or no route, checking the errno and the operator's text, so that a mistake there shows without a live namespace.

The hand-built reply check that ends just before the ParseRule cases feeds ParseRouteReply a route and expects "kernel route to 2001:db8:5::5: via fe80::1 dev if3 table 100 src 2001:db8::1". That is the success path. ParseRouteReply also promises to turn an NLMSG_ERROR into its errno, and FormatKernelRoute6 then has to put that errno into words. The live namespace lookups probably reach this path too, but they need root and a configured kernel, and a failure there does not say whether the parser, the formatter or the routing setup is wrong.

I build the error replies with the same NetlinkMessage helper, using nlmsgerr as the fixed part. The kernel sends the errno negated, so the message must carry -row.err while the parsed lookup must hold the positive value. Filling in a RouteLookup by hand and only formatting it would be shorter, but it would skip the sign conversion, which is the easiest thing to get wrong here. A table of rows fits because the four refusals differ only in errno and wording.

Take EACCES, which is 13 on Linux. The reply carries -13, and the new check expects no route, an err of 13 and the text "kernel route to 2001:db8:3::5: none (prohibit route)". With ENETUNREACH the text after the prefix is "none (no route)", which has a different shape from the other three because no route type refused the lookup. The present success check builds neither of these replies, so it would still pass if the sign were lost or two of the wordings were swapped.

I check err separately from the text, so that a failure shows whether parsing or wording broke. I leave the wording for policy rules out of this check, because ParseRouteReply sees one reply and the rule is worked out afterwards by the lookup. The errno names need <cerrno>, which I include directly. The nlmsgerr type comes from the netlink headers that the test helpers already bring in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -144,6 +145,29 @@
   ASSERT_TRUE(got && got->route);
   EXPECT_EQ(FormatKernelRoute6(Target("2001:db8:5::5"), *got),
             "kernel route to 2001:db8:5::5: via fe80::1 dev if3 table 100 src 2001:db8::1");
+}
+
+// A refused lookup is answered by an NLMSG_ERROR that carries the errno negated.
+TEST(ParseRouteReply, Ipv6Refusals) {
+  struct Row {
+    int err;
+    const char* want;  // the text after "kernel route to A: "
+  };
+  const Row rows[] = {
+      {EINVAL, "none (blackhole route)"},
+      {EACCES, "none (prohibit route)"},
+      {EHOSTUNREACH, "none (unreachable route)"},
+      {ENETUNREACH, "none (no route)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    auto got = ParseRouteReply(NetlinkMessage(NLMSG_ERROR, nlmsgerr{-row.err, {}}, {}));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->route);
+    EXPECT_EQ(got->err, row.err);
+    EXPECT_EQ(FormatKernelRoute6(Target("2001:db8:3::5"), *got),
+              std::string("kernel route to 2001:db8:3::5: ") + row.want);
+  }
 }
 
 // IPv6 rules' selectors against the probe's IPv6 flow.
